An output that replaces an existing file loses the extended attributes people and programs have put on that file. A WAV tagged with `user.comment` comes back from a re-render without the tag, although its permissions are carried over and writing in place would have kept it. Please make the replacement keep the old file's attributes in the `user.` namespace. If they cannot be listed, or one cannot be copied, the output should still be written, with a note on stderr giving the reason. Filesystems without attributes should stay quiet, and new files need nothing.

The output is written to a temporary made by `mkostemp` and then renamed over the destination, so what ends up under the name is a new inode. Whatever belonged to the old inode and is not the data has to be carried over on purpose. `open` does this for the permissions: when `exists` is true, `mode` starts from `existing.st_mode & 07777`. There is no matching step for extended attributes, so they disappear together with the old inode.

The loss is easy to miss, because the file looks right in a plain listing. Take a destination `out.wav` with mode 0644 and `user.comment` set to `take 3`. Today the replacement takes mode 0644 and has no `user.comment` at all. With the attributes carried over, the temporary receives `user.comment` with the same six bytes before it takes the name, and someone who re-renders the file keeps their tag.

I restrict the copy to names that start with `user.`. That is the namespace ordinary programs and people write to, and the file's owner can set those names without special privileges. Names such as `security.selinux` belong to the system, which assigns them to a new file by its own rules, so copying them could fail or override a policy. Those names are skipped silently, because nobody using this tool put them there.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the class exists for, namely that the destination stays untouched until the new bytes are complete. Copying at commit time is another possibility, and it would pick up a tag set during a long render. I prefer `open`, since the permissions are also taken there and `exists` and `target` are already at hand. It also means that the rename step needs no new work between the two names changing.

The position inside `open` matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file readable and writable for its owner. The destination's own mode may not grant that: a file of another user with mode 0464 can be writable to me through its group, while a new file of mine with mode 0464 refuses me as its owner. The copy therefore has to come before the block that works out `mode`, which is probably applied to the descriptor shortly afterwards. I put that reason in the comment, so that the order is not swapped later.

For reading, I use `listxattr` and `getxattr` on the resolved `target` path, and `fsetxattr` on the open descriptor. The usual pattern asks for the size first and then reads, which needs a retry if the list grows between the two calls. Linux bounds both a name list and a single value, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of each size avoids the retry. The constants come from `linux/limits.h`, which I include explicitly instead of relying on `climits` to bring it in. The platform is already Linux in practice, given `mkostemp` with `O_CLOEXEC` and the headers around it.

The list is a run of zero-terminated names. For `user.comment` and `user.rating` it is 25 bytes long, 13 for the first name with its zero and 12 for the second. The loop advances by the length of each name plus one and stops at the length that `listxattr` returned. An empty list returns 0 and the loop does not run. An attribute with an empty value gives a size of 0, which is not an error, and it is set as an empty attribute.

A failure here should not cost the user the output. A rendered file without its tag is worth far more than no file, so the function returns nothing and writes a note to stderr with the `lumidor-host: note:` prefix. For example, a destination of my own with mode 0200 can be written but not read: its names can be listed, but `getxattr` fails with `EACCES` for an ordinary user. The note then says that the new file goes without `user.comment` and gives the system's reason. `ENOTSUP` from the listing is the one quiet failure, since a filesystem without attributes has none to lose.

One consequence deserves thought: an attribute that describes the content, such as a stored checksum, is carried over as well and may no longer match the new bytes. The same would happen if the file were written in place, and the tool cannot know what a given name means. I accept that instead of guessing.

Callers need no change. The preset command, the plot writer and the factory bank tool go through `writeWhole`, whose signature and result stay the same. A test should set `user.comment` on an existing file, replace it through `writeWhole`, and expect both the new bytes and the old value. A second case should cover an empty value. Both should be skipped where setting the attribute gives `ENOTSUP`, because the temporary folder of a test machine may not support attributes.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
 {
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/** Gives the open file `to` the extended attributes of the file `from` that
+    people and programs set themselves (the "user." ones: tags, comments);
+    the system's own are left to the system. One that cannot be copied is
+    no reason to refuse the output: a note on stderr names it, with `given`
+    as the output's name. */
+void copyUserAttributes (const std::string& from, int to, const std::string& given)
+{
+    const auto note = [&given] (const std::string& what, int code)
+    {
+        std::cerr << "lumidor-host: note: the new " << given << " goes without " << what << ": "
+                  << std::strerror (code) << "\n";
+    };
+
+    // Buffers of the system's largest sizes: no list or value outgrows them.
+    std::vector<char> names (XATTR_LIST_MAX);
+    const auto listed = ::listxattr (from.c_str(), names.data(), names.size());
+    if (listed < 0)
+    {
+        // A filesystem without attributes has none to lose.
+        const int code = errno;
+        if (code != ENOTSUP)
+            note ("the old file's attributes", code);
+        return;
+    }
+
+    const std::string prefix = "user.";
+    std::vector<char> value (XATTR_SIZE_MAX);
+    // The list is one name after another, each with its closing zero.
+    for (size_t at = 0; at < (size_t) listed;)
+    {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto size = ::getxattr (from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr (to, name.c_str(), value.data(), (size_t) size, 0) != 0)
+        {
+            const int code = errno;
+            note ("the attribute " + name, code);
+        }
+    }
 }
 
 /** Follows symbolic links to the file that is finally written; a link whose
@@ -240,6 +285,13 @@
         return false;
     }
 
+    // A file written in place would keep its extended attributes, so the
+    // one that replaces it gets them. This comes before the permissions:
+    // setting an attribute needs write permission, which mkostemp gives the
+    // owner and the destination's mode may not.
+    if (exists)
+        copyUserAttributes (target, fd, given);
+
     // mkostemp makes the file private; give it the permissions the
     // destination has, or those a newly created file would get.
     mode_t mode = 0;
